The test that reads the drawn sheet back uses only random puzzles, so the random draws decide which clues it meets. Nothing ensures that it sees the smallest sums, two-digit sums on both sides of one clue, nine-cell runs, or a fully blocked row and column. I would like a handful of small puzzles, written out by hand in the test, to go through the same reading back, with and without the answer. Each should have one clue whose sums are stated outright. A mismatch should also say which of the two drawings it came from.

The reading-back check gets its puzzles from randomSheetPuzzle, which asks makeLayout for a layout with a block percentage of 25, fills it with fillDigits and turns the result into a SheetPuzzle. That is good for breadth, but the test never says which clues it needs to see. If the draws contain no nine-cell run, the test still passes and nobody learns that the case was missed.

The shapes that matter for a drawing are easy to name. A clue cell is drawn as "down\across", so what can go wrong depends on how many digits stand on each side and on whether a side is blank. With runs of 2 to 9 distinct digits, a sum lies between 3 and 45, which means one or two digits. The interesting cells have one digit on both sides, two digits on both sides, a different count on each side, or one side empty.

I could raise the number of random trials or search for a seed that happens to hit these cases. Neither would state the intent, and a seed is fragile here, because fillDigits uses std::shuffle, whose exact order is up to the standard library. Counting the kinds of clue met during the random run would reveal a gap, but it would not fill one. Writing the grids down is simpler, and it also lets me state the expected sums as numbers worked out by hand.

The obstacle is that the code which turns a layout and its digits into a SheetPuzzle sits inside the retry loop of randomSheetPuzzle. It calls makeBoard, sets the number to 7, and copies each interior digit to its board index past the border row and column. A second source of puzzles needs exactly the same steps. Copying that index arithmetic would leave two versions to keep in agreement, so I move it into a function, sheetPuzzleOf, which takes the layout and the digits.

The random path keeps its behaviour with that move. The layout is still drawn first and the digits second, and both failures still start the loop over. The extracted code draws nothing from the generator, so the random sequence is consumed as before. The level passed to makeBoard stays 3 and the number stays 7. The loop bounds become layout.rows and layout.columns, which are the same values that the layout was built from.

For the written grids I use one string per interior row, with a digit for a white cell and '#' for a blocked one. writtenSheetPuzzle starts from a layout with no white cells, marks each digit's cell as white and records the digit. The border is not written, because makeBoard adds it and works out the clues. The rows must have equal length and there must be at least one. I state the equal length in the comment and do not check it, since every grid is a literal further down in the same file.

The smallest example is "#12", "123", "231". Its board is four cells wide with the border, so the blocked corner is at board row 1, column 1, which is index 5. The run to its right adds up to 1 + 2 = 3 and the run below it also to 1 + 2 = 3. The test therefore expects 3 in both sums[11] and sums[10]. The digit 1 beside the corner goes to index 6 of the answer. Today there is no way to ask for this puzzle; a random draw either produces something like it or does not.

For the other end I take a nine by nine square in which each row is the previous one shifted by one digit, and block its top left corner. The corner clue then has the digits 2 to 9 on both sides, so it holds 44 down and 44 across. The rows and columns that miss the corner are full nine-cell runs with a sum of 45, so the clues on the border carry the largest sum there is. A corner clue with 45 on both sides would need a ten-cell run beside it if lone cells are to be avoided, so 44 is the natural limit for this corner.

Two more grids put sums of different length on the two sides: 4 down with 17 across, and the transposed grid with 17 down and 4 across. Having both directions matters, because a drawing that pads only one side properly could survive one of them. The last grid has a blocked middle row and middle column. Its clue at row 3, column 1 has 4 down and nothing across, so the across sum is 0 and that side should read as blank.

Each example names one clue and states its two sums. The test first compares these with board.sums, at 2p + 1 for down and 2p for across. This is not redundant with the reading back: expectDrawingShows compares the drawing with the board, so a mistyped grid could quietly stop covering its case while the drawing still agreed. The stated sums catch that. After that the whole drawing goes through the reader twice, without and with the answer.

Since more puzzles now go through one reader, a failure has to say where it came from. A SCOPED_TRACE with the example's name covers the grid. Another one inside expectDrawingShows says whether the answer was drawn, and because it sits in the reader, the random puzzles benefit as well. Both only add context to failure messages and change no comparison.

None of this asks for new behaviour from drawSheetText, which should already draw these boards, because sums of one or two digits and blank sides are ordinary clues. I deliberately leave out the exact padding inside a clue cell, since the reader ignores spaces around a sum and the header promises no alignment. The opening comment needs a correction too: it calls the caption test the second one, and with the written grids in between it becomes the third.

@@ -2,7 +2,8 @@
  * Checks the plain-text sheet drawing by reading it back. Random puzzles with known digits are
  * drawn with and without the answer, and each row is split at its vertical bars and compared cell
  * by cell with the board. cellsOf does the splitting, and codePoints measures line widths in
- * characters because the box characters take several bytes. A second test fixes the caption
+ * characters because the box characters take several bytes. A second test does the same with a few
+ * grids written out by hand, each there for a clue with chosen sums. A third fixes the caption
  * wording.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,23 @@
 namespace vantreel {
 namespace {
 
-// A random puzzle with its digits as the answer, the way print hands them over.
+// The puzzle that a layout and its digits make, with the digits as the answer, the way print hands
+// them over.
+SheetPuzzle sheetPuzzleOf(const testing::Layout& layout, const std::vector<int>& digits) {
+  SheetPuzzle puzzle;
+  puzzle.board = testing::makeBoard(layout, digits, 3);
+  puzzle.number = 7;
+  puzzle.answer.assign(puzzle.board.cellCount(), 0);
+  // Interior digit (row, column) goes to board index (row+1)*width + column + 1, past the border
+  // row and column.
+  for (int row = 0; row < layout.rows; ++row)
+    for (int column = 0; column < layout.columns; ++column)
+      puzzle.answer[(row + 1) * puzzle.board.width + column + 1] =
+          static_cast<std::uint8_t>(digits[row * layout.columns + column]);
+  return puzzle;
+}
+
+// A random puzzle with its digits as the answer.
 SheetPuzzle randomSheetPuzzle(std::mt19937& random, int columns, int rows) {
   // A layout or digit filling that fails starts the loop over with fresh random draws.
   for (;;) {
@@ -27,18 +44,24 @@
     std::vector<int> digits(columns * rows, 0);
     long budget = 200000;
     if (!testing::fillDigits(layout, digits, 0, random, budget)) continue;
-    SheetPuzzle puzzle;
-    puzzle.board = testing::makeBoard(layout, digits, 3);
-    puzzle.number = 7;
-    puzzle.answer.assign(puzzle.board.cellCount(), 0);
-    // Interior digit (row, column) goes to board index (row+1)*width + column + 1, past the border
-    // row and column.
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        puzzle.answer[(row + 1) * puzzle.board.width + column + 1] =
-            static_cast<std::uint8_t>(digits[row * columns + column]);
-    return puzzle;
+    return sheetPuzzleOf(layout, digits);
   }
+}
+
+// A puzzle written out by hand: one string per interior row, all of one length, with a digit for a
+// white cell and '#' for a blocked one.
+SheetPuzzle writtenSheetPuzzle(const std::vector<std::string>& grid) {
+  const int rows = static_cast<int>(grid.size());
+  const int columns = static_cast<int>(grid[0].size());
+  testing::Layout layout{columns, rows, std::vector<char>(columns * rows, 0)};
+  std::vector<int> digits(columns * rows, 0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (grid[row][column] == '#') continue;
+      layout.at(row, column) = 1;
+      digits[row * columns + column] = grid[row][column] - '0';
+    }
+  return sheetPuzzleOf(layout, digits);
 }
 
 // Splits a grid row at its frame and cell sides; the first and last pieces are empty.
@@ -71,6 +94,7 @@
 // Reads the drawing back, cell by cell, and compares with the board and answer:
 // an independent reader of what a person sees.
 void expectDrawingShows(const SheetPuzzle& puzzle, bool withAnswer) {
+  SCOPED_TRACE(withAnswer ? "drawn with the answer" : "drawn without the answer");
   const Board& board = puzzle.board;
   std::istringstream text(drawSheetText(puzzle, withAnswer));
   std::vector<std::string> lines;
@@ -124,6 +148,36 @@
   }
 }
 
+TEST(SheetText, ReadsBackWrittenGridsWithChosenClueSums) {
+  struct Example {
+    std::string name;
+    std::vector<std::string> grid;
+    int row, column;   // board place of the clue that the grid is there for
+    int down, across;  // its sums, added up by hand
+  };
+  const std::vector<Example> examples = {
+      {"smallest sums", {"#12", "123", "231"}, 1, 1, 3, 3},
+      {"one digit down, two across", {"#89", "128", "312"}, 1, 1, 4, 17},
+      {"two digits down, one across", {"#13", "821", "982"}, 1, 1, 17, 4},
+      // The rows and columns that miss the corner are nine-cell runs with the largest sum, 45.
+      {"nine-cell runs",
+       {"#23456789", "234567891", "345678912", "456789123", "567891234", "678912345", "789123456",
+        "891234567", "912345678"},
+       1, 1, 44, 44},
+      {"blocked middle row and column", {"12#21", "21#12", "#####", "31#13", "13#31"}, 3, 1, 4, 0},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    const SheetPuzzle puzzle = writtenSheetPuzzle(example.grid);
+    // A mistyped grid would still read back as its own board, so the board is checked first.
+    const int p = example.row * puzzle.board.width + example.column;
+    EXPECT_EQ(puzzle.board.sums[2 * p + 1], example.down);
+    EXPECT_EQ(puzzle.board.sums[2 * p], example.across);
+    expectDrawingShows(puzzle, false);
+    expectDrawingShows(puzzle, true);
+  }
+}
+
 TEST(SheetText, CaptionNamesNumberSizeAndRatingNeverTheHeaderLevel) {
   std::mt19937 random(5);
   SheetPuzzle puzzle = randomSheetPuzzle(random, 9, 7);
